The AVX2 stage renders every block eight samples to a vector, even a block of one to four samples. Half or more of the lanes then carry nothing, yet the table reads, the division and the other vector work are still done at full width. Hosts may hand over blocks that small.

Blocks of at most four samples should run four samples to a vector on these CPUs too, with the same output bits and the same phase and increment afterwards. A build should be able to choose another length, or zero to turn this off, through `ZUV_AVX2_SHORT_BLOCK`.

`renderAvx2` is a single line today: it passes the block to `render<Avx2>` whatever `sampleFrames` is. `Avx2` sets `kLanes` and `kRun` to 8, so the smallest unit of work is eight samples. A block of three samples therefore occupies three lanes and leaves five unused, and the vector work is the same as for a full run of eight. Nothing in this function looks at the length, so a tiny block has no cheaper way through.

The four-lane type that such a block needs already exists. `Avx128` is the VEX-encoded 128-bit stage, built for the CPUs that split 256-bit operations in two. It is compiled for the same target and goes through the same `render` template. What is missing is only the decision to use that width for a short block on a CPU that otherwise takes the 256-bit stage.

I put that decision in `renderAvx2`, before either instantiation starts. Callers keep the same function with the same arguments, and path selection elsewhere does not need to know about block lengths. The alternative is to have the caller pick `renderAvx128` for short blocks, but that would spread a detail of this stage's vector width into code that should only care about what the CPU supports.

The four-lane path gets its own small type, `Avx2Short`, derived from `Avx128` with `kTwoRunsATurn` set back to false. Using `Avx128` directly would give the same samples. However, it would also compile the loop that takes two runs a turn into `renderAvx2`, and the shared renderer enters that loop only for blocks longer than 64 samples. With the default length of four that code could never run, so overriding one constant is a cheap way to leave it out.

The default length is four because that is where the argument needs no measurement. With `sampleFrames` equal to 3, the present line renders one run of eight with five unused lanes, while the new branch renders one run of four with a single unused lane. With `sampleFrames` equal to 4, the present line leaves four lanes empty and the new branch leaves none. In both cases there is one run before and one run after, only narrower.

At five samples the trade changes. Eight lanes still need one run with three unused lanes, whereas four lanes would need two runs and a step between them. That may or may not be faster on a given CPU, and I have no figures to decide it, so `sampleFrames` equal to 5 keeps going to `render<Avx2>` by default. This uncertainty is also why the length is a build setting and not a bare number in the comparison. Someone tuning for one machine can define `ZUV_AVX2_SHORT_BLOCK` as 8 and compare, or as 0 and get eight lanes for every block that has samples.

I also considered handing over the last few samples of a longer block, for example the final two of a block of 130. That would mean rendering the block in two parts and setting up the sweep a second time, so the saved lanes would have to pay for the extra setup. It is a different trade from the one here, and I leave long blocks exactly on the path they take now.

The results must not depend on the branch. The shared renderer is written so that each stage gives the bits of the one-sample-at-a-time loop, and it writes the final phase and increment back into the `Block`. A host that alternates between blocks of 3 and 512 samples therefore moves between the two widths with the sweep continuing unbroken. This also means that any non-negative setting is correct, and only speed varies with it. A negative length has no meaning, so I reject it at compile time with a `static_assert` beside the constant. A second one checks that the short run really is narrower than the full one, since the whole branch rests on that.

The costs are modest. `renderAvx2` gains one integer comparison per block, and the object code grows by a four-lane instantiation of `render`. `renderAvx128` does not change, because its run is already four samples. The comment at the top of the file says that the 128-bit vectors are for the CPUs that split wide operations, which stops being the full story, so it has to mention short blocks as well.

A test should pin down equality with the baseline stage, bit for bit, for lengths 1 to 9 in each mode, because that range covers both sides of the limit at four and of the full run at eight. It should compare phase and increment after each block as well as the samples. A sequence that mixes lengths, such as 3, 4, 5, 64 and 1, is the most useful case, since it carries the state across the two widths. Rates that make the increment rise and fall should both be included. The same checks should hold in a build with the setting at 0.

@@ -1,9 +1,19 @@
 // The renderer's table stages for CPUs with AVX2: eight samples to a vector, and four to
-// a VEX-encoded 128-bit one for the CPUs that split 256-bit operations in two. Only this
-// file is compiled for AVX2, and only a CPU that has it runs it; no fused multiply-add.
+// a VEX-encoded 128-bit one for the CPUs that split 256-bit operations in two and, on the
+// others, for blocks too short to be worth eight lanes. Only this file is compiled for
+// AVX2, and only a CPU that has it runs it; no fused multiply-add.
 #include <immintrin.h>
 
 #include "zuvZelvorn.h"
+
+// The longest block, in samples, that the 256-bit stage renders in four lanes. Up to four
+// samples are one run in either width, so the narrower one only leaves out unused lanes;
+// beyond that four lanes take more runs than eight. A build tuned for one machine may
+// define another length; 0 renders every block in eight lanes. The length changes the
+// speed alone, never the bits.
+#ifndef ZUV_AVX2_SHORT_BLOCK
+#define ZUV_AVX2_SHORT_BLOCK 4
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -22,6 +32,9 @@
   using M = __m256;
   static constexpr int32_t kLanes = 8;
   static constexpr int32_t kRun = 8;
+  // A block of at most this many samples goes to Avx2Short instead.
+  static constexpr int32_t kShortBlock = ZUV_AVX2_SHORT_BLOCK;
+  static_assert(kShortBlock >= 0, "ZUV_AVX2_SHORT_BLOCK is a length in samples, or 0");
   static constexpr bool kTwoRunsATurn = false;  // measured 10 to 20 % slower so
   static ZUV_INLINE V set1(float x) { return _mm256_set1_ps(x); }
   static ZUV_INLINE V load(const float* p) { return _mm256_load_ps(p); }
@@ -81,9 +94,26 @@
   static constexpr bool kTwoRunsATurn = true;
   static ZUV_INLINE V select(M m, V a, V b) { return _mm_blendv_ps(b, a, m); }
 };
+
+// The 256-bit stage's short blocks: the same four lanes, one run a turn. Two a turn only
+// serve long blocks, and leaving them out keeps their loop out of renderAvx2.
+struct Avx2Short : Avx128 {
+  static constexpr bool kTwoRunsATurn = false;
+};
+static_assert(Avx2Short::kRun < Avx2::kRun,
+              "a short block leaves fewer lanes unused only in a narrower run");
 }  // namespace
 
-void renderAvx2(Block& b, int32_t sampleFrames) { render<Avx2>(b, sampleFrames); }
+// Both widths give the same bits and leave the same phase and increment in the block, so
+// its length alone decides, and blocks of any lengths may follow one another.
+void renderAvx2(Block& b, int32_t sampleFrames) {
+  if (sampleFrames <= Avx2::kShortBlock) {
+    render<Avx2Short>(b, sampleFrames);
+    return;
+  }
+  render<Avx2>(b, sampleFrames);
+}
+
 void renderAvx128(Block& b, int32_t sampleFrames) { render<Avx128>(b, sampleFrames); }
 }  // namespace zuvRun
 
